Packaging reports mistakes late and under the wrong name. Write7z notices an unsafe archive path, or a source it cannot open or size, only after it has compressed the files listed before it. MakePackage packs the whole folder before it rejects a compression setting that libarchive refuses, or an output path that is a directory. Please report these mistakes before any archive is opened or folder packed, even if a later step would fail too. When creating or writing the archive fails, our message should name the requested output, not the temporary file. Successful calls must behave as they do today.

WriteArchive currently does everything in one pass. It sets up the libarchive writer, opens the archive, and then takes the files one at a time. For each file it checks the archive path with engine::CheckRelativePath, opens the source, asks fs::file_size for its size, and streams it. A mistake in the third file is therefore found only once the first two have been read and compressed. With LZMA and large UPKs that wasted work is the most expensive part of the call.

MakePackage has the same problem one level up. After checking the package name it calls PackFolder, which writes the whole intermediate UPK, and only then calls Write7z. The compression name and level first reach libarchive inside that second step. A mistyped compression name therefore costs a full pack of the folder, although nothing in the folder has any bearing on the answer.

An output path that names an existing directory fails later still. The archive is completed under the temporary path, and then fs::rename refuses to put a regular file over a directory. Write7z raises "cannot create" with the system's reason, which is the right message, but every byte has been compressed by then. The state of the output path can be looked up before the work starts.

The second fault is in the messages. Write7z calls WriteArchive with the temporary path, and WriteArchive receives it as outPath and puts it into every "cannot create" and "cannot write" text. If the temporary path is, for instance, out/p.pkg.tmp-4711, a full disk is reported as a failure to write that file. The caller asked for out/p.pkg and has never heard of the other name. The rename failure in Write7z already names the requested path, so the two halves of one operation disagree.

I want to separate checking from streaming without writing any rule twice. The writer setup becomes CreateWriter, which returns a configured but unopened writer and raises the same ArgumentError as now. WriteArchive uses the writer it returns, while MakePackage calls it only to learn whether the options are acceptable and lets the writer go. The alternative is a table of known compression names and a range check for the level in this file. That would duplicate knowledge that belongs to the installed libarchive and could drift away from it, so I prefer to let the library answer.

For the file list, CheckFiles walks all entries before the archive is opened. It applies the path rule and then calls OpenSource, which holds the open-and-size step that the loop performs today, with the same error text. The streaming loop calls OpenSource again when it reaches the file. Keeping all descriptors open from the check to the write would avoid the second open, but a long list could then exhaust the process's descriptor limit. Opening and closing one file at a time costs little compared with compressing it.

The second open also keeps the size honest. A source can change between the check and its turn in the loop, and the entry header has to announce the size the file has when it is streamed. So the loop takes the size from its own OpenSource call and not from the earlier check. A file that disappears in between still raises an error at that point, as it does now. The early check catches mistakes in the request; it does not promise that the file system stands still.

The directory check needs some care with symbolic links. A rename replaces a link itself, even when the link points to a directory, so that call succeeds today and has to go on succeeding. For that reason CheckOutput uses fs::symlink_status and not fs::is_directory, which would follow the link. It takes its reason from std::errc::is_a_directory, so the text has the same form as the one the rename failure gives. If the status query itself fails, because nothing exists at the path for example, the function stays silent and the normal steps decide.

For the messages, WriteArchive gets both paths: temporary, which is opened, and outPath, which is only quoted. The four write steps (header, data, finishing an entry and closing) each repeat the same throw today. I move that into RequireWritten, so the choice of name is made once for all of them. The conditions keep their strictness: the data step still requires exactly take bytes, and the other three still require ARCHIVE_OK, so a warning ends the write as before. One limit remains, because libarchive's own reason follows ours and may mention the path it was given. I leave that text alone, since rewriting a library's message is fragile.

Take Write7z for out/p.pkg with two entries, a valid a.upk and one stored as ../b.upk. Today a.upk is streamed completely into the temporary archive, and then the ArgumentError beginning "cannot store '../b.upk'" is raised. With the new order CheckFiles raises the same error while no archive file exists yet. Now take MakePackage with compression "lzma9", a name I expect libarchive to refuse, at level 6. The message still begins "cannot use 7z compression 'lzma9' level 6", but it now arrives before PackFolder runs.

The order of the checks matters when a request has several faults. Inside WriteArchive the options still come first, then the files, then the output, and only then the opening of the temporary path. So a bad entry now wins over an output directory that does not exist, where today the failure to create the archive comes first. In MakePackage the package name is still judged first, and a refused option now wins over a folder that cannot be packed. Both follow directly from reporting mistakes in the request before starting the work.

Successful calls should notice nothing. The installer writer calls MakePackage with a file list, and the tests write small archives with the "store" method at level 0; both pass through the same setup and the same loop. The buffer, the entry fields and the order of entries stay as they are. I deliberately do not refuse duplicate archive names. Nothing here refuses them today, and a test of the extractor may want to build such an archive on purpose.

The locale scope in Write7z needs no change. The writer is still created, used and freed inside WriteArchive, which runs while ScopedUtf8Locale is alive, so entry names are converted under the same conditions. The writer that MakePackage creates for its check is never opened and converts no names, so it needs no locale. The comment at the top of the file does need mending, because it says that WriteArchive knows nothing of temporary names, and the note on WriteCloser should no longer speak of WriteArchive as its only user.

A test should pin the timing as well as the error type. With an installed FileFaults whose BeforeOpen records paths, a list whose second entry has an unsafe path should show the first source opened once, where a successful write opens it twice. For MakePackage, a refused compression name together with a missing folder should give ArgumentError, which proves that the options are judged first. An output path that is a directory should raise IOError and leave the directory's neighbours untouched, while a symbolic link to a directory should still be replaced by the package. Any existing test that counts opens during Write7z would have to expect the additional one, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Writes files into 7z archives through libarchive and builds packages on top of that in two
  * steps: a folder is packed into an intermediate UPK beside the output, then that UPK becomes the
- * single entry of a 7z archive. WriteArchive does the streaming and knows nothing of temporary
- * names; Write7z gives it a temporary path and renames the result into place. Failures travel as
- * exceptions, and Write7z and MakePackage remove their own temporary file before passing one on.
+ * single entry of a 7z archive. What is wrong with a request is found before the long work:
+ * CreateWriter refuses bad options, CheckFiles a bad list and CheckOutput a directory in the way.
+ * WriteArchive then streams into a temporary path, naming the requested output in its errors, and
+ * Write7z renames the result into place. Failures travel as exceptions, and Write7z and
+ * MakePackage remove their own temporary file before passing one on.
  */
 #include "package/PackageWriter.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Errors.h"
 #include "engine/core/File.h"
@@ -27,11 +31,12 @@
 
 namespace {
 
-// Frees the writer on every way out of WriteArchive. The result is dropped here, which is why the
-// success path calls archive_write_close itself and checks it.
+// Frees a writer when its owner goes out of scope. The result is dropped here, which is why the
+// success path of WriteArchive calls archive_write_close itself and checks it.
 struct WriteCloser {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+using WriterPtr = std::unique_ptr<archive, WriteCloser>;
 
 std::string ErrorOf(archive* a) {
     // Null when libarchive has recorded no message, and a std::string must not be built from null.
@@ -52,9 +57,10 @@
     throw engine::IOError("cannot find a temporary name beside '" + path + "'");
 }
 
-void WriteArchive(const std::string& outPath, const std::vector<SevenZipFile>& files,
-                  const SevenZipOptions& options) {
-    std::unique_ptr<archive, WriteCloser> a(archive_write_new());
+// A 7z writer set up with `options` but not opened, so that calling this alone tells whether
+// libarchive accepts them.
+WriterPtr CreateWriter(const SevenZipOptions& options) {
+    WriterPtr a(archive_write_new());
     if (!a) {
         throw engine::IOError("out of memory");
     }
@@ -69,21 +75,66 @@
                                     "' level " + std::to_string(options.level) + ": " +
                                     ErrorOf(a.get()));
     }
-    if (archive_write_open_filename(a.get(), outPath.c_str()) != ARCHIVE_OK) {
-        throw engine::IOError("cannot create '" + outPath + "': " + ErrorOf(a.get()));
-    }
-    std::vector<char> buffer(256 * 1024);
+    return a;
+}
+
+// A file to store, open for reading, and the size it had when it was opened.
+struct Source {
+    engine::UniqueFd fd;
+    std::uintmax_t size = 0;
+};
+
+Source OpenSource(const std::string& path) {
+    engine::UniqueFd fd = engine::OpenForReading(path);
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) {
+        throw engine::IOError("cannot read '" + path + "': " + error.message());
+    }
+    return {std::move(fd), size};
+}
+
+// Refuses a list with an entry that cannot be stored. Each source is closed again at once, so a
+// long list does not use up the descriptors; the write opens it anew and takes its size then.
+void CheckFiles(const std::vector<SevenZipFile>& files) {
     for (const SevenZipFile& file : files) {
         const std::string problem = engine::CheckRelativePath(file.archivePath);
         if (!problem.empty()) {
             throw engine::ArgumentError("cannot store '" + file.archivePath + "': " + problem);
         }
-        engine::UniqueFd in = engine::OpenForReading(file.sourcePath);
-        std::error_code error;
-        const auto size = fs::file_size(file.sourcePath, error);
-        if (error) {
-            throw engine::IOError("cannot read '" + file.sourcePath + "': " + error.message());
-        }
+        OpenSource(file.sourcePath);
+    }
+}
+
+// Refuses an output path the final rename could not replace. A symbolic link to a directory
+// passes, since the rename replaces the link itself.
+void CheckOutput(const std::string& outPath) {
+    std::error_code ignored;
+    if (fs::symlink_status(outPath, ignored).type() == fs::file_type::directory) {
+        throw engine::IOError("cannot create '" + outPath + "': " +
+                              std::make_error_code(std::errc::is_a_directory).message());
+    }
+}
+
+// Raises the failure of a write step on `a` under the name of the requested output.
+void RequireWritten(bool written, archive* a, const std::string& outPath) {
+    if (!written) {
+        throw engine::IOError("cannot write '" + outPath + "': " + ErrorOf(a));
+    }
+}
+
+// Writes the archive to `temporary`; `outPath` is the path the caller asked for, which errors name.
+void WriteArchive(const std::string& temporary, const std::string& outPath,
+                  const std::vector<SevenZipFile>& files, const SevenZipOptions& options) {
+    const WriterPtr a = CreateWriter(options);
+    CheckFiles(files);
+    CheckOutput(outPath);
+    if (archive_write_open_filename(a.get(), temporary.c_str()) != ARCHIVE_OK) {
+        throw engine::IOError("cannot create '" + outPath + "': " + ErrorOf(a.get()));
+    }
+    std::vector<char> buffer(256 * 1024);
+    for (const SevenZipFile& file : files) {
+        const auto [in, size] = OpenSource(file.sourcePath);
         std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                        archive_entry_free);
         archive_entry_set_pathname_utf8(entry.get(), file.archivePath.c_str());
@@ -94,9 +145,7 @@
         // files can differ in their bytes.
         archive_entry_set_mtime(entry.get(), ::time(nullptr), 0);
         // A mere warning from libarchive also ends the write, since only ARCHIVE_OK passes.
-        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) {
-            throw engine::IOError("cannot write '" + outPath + "': " + ErrorOf(a.get()));
-        }
+        RequireWritten(archive_write_header(a.get(), entry.get()) == ARCHIVE_OK, a.get(), outPath);
         std::uintmax_t done = 0;
         while (done < size) {
             const std::size_t got =
@@ -109,20 +158,16 @@
             // is cut there. With a size of 300000 and full reads, the first round takes 262144
             // bytes and the second at most 37856.
             const auto take = static_cast<std::size_t>(std::min<std::uintmax_t>(got, size - done));
-            if (archive_write_data(a.get(), buffer.data(), take) != static_cast<la_ssize_t>(take)) {
-                throw engine::IOError("cannot write '" + outPath + "': " + ErrorOf(a.get()));
-            }
+            RequireWritten(
+                archive_write_data(a.get(), buffer.data(), take) == static_cast<la_ssize_t>(take),
+                a.get(), outPath);
             done += take;
         }
-        if (archive_write_finish_entry(a.get()) != ARCHIVE_OK) {
-            throw engine::IOError("cannot write '" + outPath + "': " + ErrorOf(a.get()));
-        }
+        RequireWritten(archive_write_finish_entry(a.get()) == ARCHIVE_OK, a.get(), outPath);
     }
     // Closing writes the archive's list of entries, so the file is complete only once this
     // succeeds.
-    if (archive_write_close(a.get()) != ARCHIVE_OK) {
-        throw engine::IOError("cannot write '" + outPath + "': " + ErrorOf(a.get()));
-    }
+    RequireWritten(archive_write_close(a.get()) == ARCHIVE_OK, a.get(), outPath);
 }
 
 }  // namespace
@@ -136,7 +181,7 @@
     // the whole write.
     ScopedUtf8Locale utf8;
     try {
-        WriteArchive(temporary, files, options);
+        WriteArchive(temporary, outPath, files, options);
         std::error_code error;
         fs::rename(temporary, outPath, error);
         if (error) {
@@ -174,6 +219,9 @@
     if (!engine::IsSafeRelativePath(upkName) || upkName == ".upk") {
         throw engine::ArgumentError("cannot name a package '" + outPath + "'");
     }
+    // Packing the folder can take long, so what Write7z would refuse anyway is refused before it.
+    CreateWriter(options);
+    CheckOutput(outPath);
     const std::string upkPath = TemporarySibling(outPath) + ".upk";
     try {
         Compress::UPK::UG_UPKFolder::PackFolder(fileList, folder, upkPath, {});
